The data protection tests barely look at the key file itself. They check its permissions and one damaged content, and that content is read back only up to the first whitespace. A key that is lost or rewritten makes every value sealed with it unreadable, so this needs firmer coverage. The tests should establish that a new key file is 32 bytes long, that only sealing new text creates one, that later use and refusals leave existing key files byte for byte as they were, and that objects sharing a directory share one key. No existing check may be weakened.

The key file is the one thing in this component that cannot be recreated. A sealed value can be produced again from its clear text, but once the 32 random bytes are replaced, everything sealed with them stays closed for good. I therefore want the tests to treat the file's content as something to verify directly, and at present they mostly infer it from whether a value opens.

The round trip test checks that the directory has mode 0700 and the key file 0600, then builds `nextRun` on the same directory and has it open a value sealed by `protection`. That proves the second object can read the key at that moment. However, `nextRun` never seals anything in that test, and sealing is the operation that may create a key. The test also never looks at the file's size, although the class comment says the key is 32 random bytes.

`DamagedKeyFileIsNotReplaced` does look at the content, but weakly. It writes `short`, expects `Protect` to refuse, and reads the file back with `in >> content`. Formatted extraction into a string skips leading whitespace and stops at the next whitespace, so the comparison covers one word rather than the file. If something had appended a newline and thirty more bytes, `content` would still be `short` and the test would still pass.

A concrete input shows the difference. Take a damaged file holding `short key\nand a second line\n`, which is 28 bytes. Read the present way, `content` is `short`, whatever follows the first space. Read as raw bytes, the result is all 28 bytes, so a lost second line or a changed last character makes the comparison fail. The plain `short` file gives the same five bytes either way, so that case keeps its meaning and simply becomes stricter about anything appended.

For reading I rely on `test_support::ReadFile`, which the included support header already declares and which returns a `std::string`. Another `ifstream` with stream iterators would also work, but it would duplicate a helper that exists for this purpose. It takes a `QString`, so a small local function does the conversion, and a second one applies it to an object's `KeyFilePath()`. I expect `ReadFile` to return the content without any text conversion, which its plain signature suggests.

Presence needs its own check. Comparing content with an empty string would confuse an absent file with an empty one, and `ModeOf` returns 0 for a path it cannot stat, which reads oddly as a test for absence. A function that only reports whether `stat` succeeds on the key path says what the test means, and it uses a header the file already includes.

The damaged case becomes a loop over four contents: `short`, the text with a second line, 31 bytes and 33 bytes. The last two sit on either side of the 32 byte length, where a sloppy comparison would go wrong. Each content gets its own temporary directory, so one iteration cannot influence the next, and the trace carries the length to identify a failing case. I leave out a zero length file, because neither the declarations nor the existing checks settle how it should be treated.

Inside that loop I also want `Unprotect` to refuse a properly sealed value, and a second object on the same directory to refuse sealing as well. The second object stands for the next run of the program, which is when a well meant repair of the file would most likely happen. The content is compared after all of these attempts, so a rewrite by any of them is caught.

Next comes the question of when a key appears. The class comment says it is created on first use, and `LoadKey` takes a `create` flag, so opening a value probably never asks for creation. The documentation of `Unprotect` also names a missing key as one reason for returning nothing. From this I conclude that clear and empty values, already sealed values and refused openings should all leave the directory without a key file, and that only sealing new text should make one. The implementation should still be checked against this reading.

One new test follows that order on a single object. It passes a sealed value through `Protect`, tries to open it with no key present, confirms after each step that no file exists, and then seals a clear text. The file must now exist and differ from the key in the other directory. This also pins down that an earlier refusal does not prevent the object from making its key later, which fits a class whose only key state is `m_haveKey` and the bytes themselves.

A second new test covers two objects built on the same directory before any key exists. The first one seals `one` and so creates the key. The second one then seals `two`, and it must find that key rather than write its own. If it did write its own, the file's bytes would change and the value sealed by the first object would no longer open for anyone who reads the file afterwards. The test compares the bytes and opens each object's value with the other. Building both objects up front matters, because a second object built later is already the situation in the round trip test.

The test for values that cannot be opened is a good place to look for side effects, since it already makes five failing attempts against two directories. I take the key bytes of `mine` and `other` before the capture starts and compare them once it has ended. I also confirm that the `/none` directory has no key file. Keeping the file reads outside the captured span matters because the test requires exactly five messages, and a helper that happened to log something would disturb that count.

The test with unusable key places gets the same treatment once its loop is done. `plain-file` must still contain `x`, `secret.key` under `key-is-folder` must still be a directory, and the file under `wrong-length` must still hold 33 bytes of `k`. The lines that follow, which go back to the good directory and open the sealed value, already show that the good key survived, so I add nothing for it there.

I considered turning the whole file into a fixture with a shared temporary directory and object. I decided against it because these tests differ precisely in how many directories and objects they need and in when each object first touches its key. A shared setup would hide that timing, whereas a few free functions next to `ModeOf` keep each test readable from top to bottom. All existing expectations remain, and the one that read a single word becomes a comparison of the whole file.

@@ -28,6 +28,24 @@
     // gives 0, which matches neither 0700 nor 0600, so a missing key file fails the comparison.
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The whole content of a file as raw bytes. Reading with >> would stop at the first whitespace,
+// which a random key may well contain.
+std::string BytesOf(const std::string& path)
+{
+    return test_support::ReadFile(QString::fromStdString(path));
+}
+
+std::string KeyBytes(const DataProtection& protection)
+{
+    return BytesOf(protection.KeyFilePath());
+}
+
+bool KeyExists(const DataProtection& protection)
+{
+    struct stat st;
+    return stat(protection.KeyFilePath().c_str(), &st) == 0;
 }
 
 } // namespace
@@ -58,10 +76,15 @@
     // set while the key was being stored.
     EXPECT_EQ(ModeOf(dir), 0700u);
     EXPECT_EQ(ModeOf(protection.KeyFilePath()), 0600u);
+    const std::string key = KeyBytes(protection);
+    EXPECT_EQ(key.size(), 32u);
 
     // A second object on the same directory (the next run) reads the same key.
     DataProtection nextRun(dir);
     EXPECT_EQ(nextRun.Unprotect(protection.Protect("again").value_or("")), "again");
+    // Sealing is what may make a key, so the next run must keep the one it finds.
+    EXPECT_EQ(protection.Unprotect(nextRun.Protect("and back").value_or("")), "and back");
+    EXPECT_EQ(KeyBytes(protection), key);
 }
 
 TEST(DataProtection, ClearAndEmptyValuesStandAsTheyAre)
@@ -71,6 +94,8 @@
     EXPECT_EQ(protection.Unprotect("plain password"), "plain password");
     EXPECT_EQ(protection.Unprotect(""), "");
     EXPECT_EQ(protection.Protect(""), "");
+    // None of these values needs a key, so none may leave a key file behind.
+    EXPECT_FALSE(KeyExists(protection));
 }
 
 TEST(DataProtection, ValueThatCannotBeOpenedGivesNothingWithoutLeakingIt)
@@ -83,6 +108,8 @@
     // Gives this object a key of its own first, so that opening the foreign value fails on a
     // different key and not on an absent one.
     ASSERT_TRUE(mine.Protect("make my key").has_value());
+    const std::string myKey = KeyBytes(mine);
+    const std::string otherKey = KeyBytes(other);
 
     // Held in an optional so that the capture can be ended by hand before the checks run; its
     // lines must be copied out before the reset.
@@ -98,6 +125,11 @@
     const QStringList messages = capture->Lines();
     capture.reset();
 
+    // A refusal changes no key file, and makes none where there was none.
+    EXPECT_EQ(KeyBytes(mine), myKey);
+    EXPECT_EQ(KeyBytes(other), otherKey);
+    EXPECT_FALSE(KeyExists(DataProtection(b.path().toStdString() + "/none")));
+
     for (const std::optional<std::string>& r : results)
         EXPECT_FALSE(r.has_value());
     ASSERT_EQ(messages.size(), 5);
@@ -111,16 +143,62 @@
 
 TEST(DataProtection, DamagedKeyFileIsNotReplaced)
 {
-    QTemporaryDir home;
-    DataProtection protection(home.path().toStdString());
-    // The temporary stream is closed at the end of this statement, so the five bytes are on disk
-    // before Protect looks for a key.
-    std::ofstream(protection.KeyFilePath()) << "short";
-    EXPECT_FALSE(protection.Protect("secret").has_value());
-    std::ifstream in(protection.KeyFilePath());
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "short");
+    QTemporaryDir good;
+    DataProtection intact(good.path().toStdString());
+    const std::string sealed = intact.Protect("secret").value_or("");
+    ASSERT_TRUE(DataProtection::IsProtected(sealed));
+
+    // The last two are one byte short of a key and one byte over.
+    for (const std::string& damaged : {std::string("short"), std::string("short key\nand a second line\n"),
+                                       std::string(31, 'k'), std::string(33, 'k')}) {
+        SCOPED_TRACE(damaged.size());
+        QTemporaryDir home;
+        DataProtection protection(home.path().toStdString());
+        // The temporary stream is closed at the end of this statement, so the bytes are on disk
+        // before Protect looks for a key.
+        std::ofstream(protection.KeyFilePath()) << damaged;
+        EXPECT_FALSE(protection.Protect("secret").has_value());
+        EXPECT_FALSE(protection.Unprotect(sealed).has_value());
+        // The next run must not repair the file either.
+        DataProtection nextRun(home.path().toStdString());
+        EXPECT_FALSE(nextRun.Protect("secret").has_value());
+        EXPECT_EQ(KeyBytes(protection), damaged);
+    }
+}
+
+TEST(DataProtection, OnlySealingNewTextMakesAKey)
+{
+    QTemporaryDir home;
+    const std::string root = home.path().toStdString();
+    DataProtection other(root + "/other");
+    const std::string sealed = other.Protect("secret").value_or("");
+    ASSERT_TRUE(DataProtection::IsProtected(sealed));
+
+    DataProtection protection(root + "/fresh");
+    EXPECT_EQ(protection.Protect(sealed), sealed);
+    EXPECT_FALSE(KeyExists(protection));
+    EXPECT_FALSE(protection.Unprotect(sealed).has_value());
+    EXPECT_FALSE(KeyExists(protection));
+    // The refusal above does not keep the object from making its key now.
+    EXPECT_TRUE(protection.Protect("secret").has_value());
+    ASSERT_TRUE(KeyExists(protection));
+    EXPECT_NE(KeyBytes(protection), KeyBytes(other));
+}
+
+TEST(DataProtection, ObjectsOnOneDirectoryShareTheKeyMadeFirst)
+{
+    QTemporaryDir home;
+    const std::string dir = home.path().toStdString() + "/cfg";
+    // Both are built before there is a key, so the second has to look for it when it seals.
+    DataProtection first(dir);
+    DataProtection second(dir);
+    const std::string byFirst = first.Protect("one").value_or("");
+    ASSERT_TRUE(KeyExists(first));
+    const std::string key = KeyBytes(first);
+    const std::string bySecond = second.Protect("two").value_or("");
+    EXPECT_EQ(KeyBytes(second), key);
+    EXPECT_EQ(second.Unprotect(byFirst), "one");
+    EXPECT_EQ(first.Unprotect(bySecond), "two");
 }
 
 // Ways a key becomes unusable even for root, who may read any file.
@@ -151,6 +229,12 @@
         EXPECT_EQ(protection.Protect(""), "");
         EXPECT_EQ(protection.Unprotect("clear"), "clear");
     }
+    // The refusals left every unusable place as it was.
+    struct stat st;
+    ASSERT_EQ(stat((root + "/key-is-folder/secret.key").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(BytesOf(root + "/plain-file"), "x");
+    EXPECT_EQ(BytesOf(root + "/wrong-length/secret.key"), std::string(33, 'k'));
     // The key held before the switch was forgotten; going back reads it again.
     protection.SetKeyDirectory(root + "/good");
     EXPECT_EQ(protection.Unprotect(sealed), "secret");
